The input meter can disagree with the signal that the reverb processes. Non-finite input samples are processed as silence and oversized ones are held at the input limit, yet the input level is taken from the raw buffer. A single infinite sample therefore drives the meter to 200 dBFS, and a NaN can leave a loud block reading at the floor. The input meter should show the block as the chain receives it, so oversized input reads 120 dBFS at most. A NaN should not hide the other samples from the output meter. Readings for ordinary audio and the processed sound must stay the same.

The input meter and the signal chain currently look at two different signals. `processBlock` calls `publishLevels (buffer, inputLevel)` on the host's buffer as it arrives. Only later, when the chunk is filled, does each sample go through `sanitised`, which turns a non-finite value into 0 and clamps the rest to `inputLimit`. The meter therefore reports on samples that the chain never receives in that form.

An infinite sample shows this most plainly. In `peakLevel`, the range from `findMinAndMax` then ends at infinity, so the peak is infinite, its logarithm is infinite too, and the clamp turns the result into 200 dBFS. The chain meanwhile takes that sample as 0. A user would see an absurd input level while the reverb carries on normally.

NaN is worse, because its effect depends on how `findMinAndMax` compares values. If the NaN ends up as the start of the range, `std::max` returns its first argument, which is NaN, and `! (peak > 0.0f)` then sends the reading to -100. If it ends up elsewhere or is dropped, the reading may be right. I don't want a meter whose answer for a loud block depends on the comparison order inside a vector routine.

The cause is that metering is a separate pass over the buffer, detached from the place where samples are cleaned. The simplest cure is to measure where the cleaned samples already exist, which is the loop that fills the chunk. The input peak is then by construction the peak of what `processChunk` is given.

I considered keeping the separate scan and calling `sanitised` inside `peakLevel`. That would fix the input reading, but every sample would be cleaned twice in two places that have to agree forever. It would also be wrong for the output meter, which has to show what is really in the buffer. Writing the cleaned samples back into the buffer before the scan is no better, because it would alter the audio of an instance that has not been prepared.

So I plan a small accumulator, `BlockPeaks`, that holds the largest magnitude per side for one block, starting from zero. Each magnitude goes in as the second argument of `std::max`. With a NaN there, the comparison is false and the previous peak stays, so a NaN is skipped without a separate test. The decibel conversion keeps its present formula, its floor of -100 and its ceiling of 200.

Moving samples in and out of the chunk becomes two helpers, `readChunk` and `writeChunk`. `readChunk` cleans a pair, stores it and counts it in the input peaks in one step, so cleaning and metering cannot drift apart. `writeChunk` only stores. The output peaks are read from the channel pointers afterwards, because the output meter should describe the buffer that goes back to the host.

Reading the output back from the buffer matters for a one-channel buffer. There both pointers refer to the same channel and the right result is written last, so the left result never reaches the host. If I took the output peak from the chunk, the left meter would show that discarded result. Reading after the writes gives both sides the level of the single channel, which is what `publishLevels` reports for it today.

The unprepared case needs care too. Today the processing loop is skipped when `dryDelay.capacity` is zero, but both levels are still published from the untouched buffer. If the measuring lived only inside a loop guarded by `prepared`, both meters would drop to the floor. I therefore let the loop run for any non-empty buffer and put `prepared` around the processing and the write-back only. The buffer's samples stay as the host delivered them, and both meters still get a reading.

A block with no samples or no channels never enters the loop. Both accumulators stay at zero and all four levels are published at -100, as now. A buffer flagged as cleared no longer has its own shortcut, but its samples are zero, so the input still reads the floor. Taking the write pointers also drops that flag on an unprepared instance, which is harmless because the flag is only a shortcut for buffers known to hold zeros.

Take a left channel of 0.5, infinity and 0.25. Today the input level is 200. With the new lines the chunk holds 0.5, 0 and 0.25, the peak is 0.5, and the level is about -6.02 dBFS. If the infinity is replaced by a NaN, the present result is either -100 or about -6.02, depending on where the NaN lands in the range, while the new result is about -6.02 in every position.

A finite but oversized sample changes as well. A value of 1.0e8 reads 160 dBFS today, although the chain processes it as 1.0e6. The new reading is 120, the level of the limit itself. For finite samples within the limit nothing moves, because the larger of the absolute minimum and the absolute maximum is the same number as the largest absolute value, and it passes through the same conversion.

There are two side effects. The input level is now stored at the end of the block together with the output level, instead of before the processing. That should suit a meter that reads the latest block, and both pairs are still written once per call. The vectorised scan also gives way to one comparison per side and sample inside loops that touch those samples anyway. I expect that to be small beside the convolution, though I have not measured it.

Tests should pin the infinite, NaN and oversized inputs at several positions, including one beyond the first chunk so that accumulation across chunks is covered. They should also check a one-channel block, an empty block and an unprepared instance whose buffer must come back untouched. A last check should compare both meters with a directly computed peak for ordinary audio. The two comments on the input limit and on cleaning should mention the meter as well, since it now depends on both.

@@ -8,11 +8,12 @@
 namespace
 {
 // Input samples beyond this (120 dB above full scale) are not audio; holding
-// them here keeps every state of the chain finite.
+// them here keeps every state of the chain finite. The input meter reads them
+// as held, so it never shows more than 120 dBFS.
 constexpr float inputLimit = 1.0e6f;
 
 // Non-finite input is taken as silence, so it cannot poison any filter,
-// delay or convolver state.
+// delay or convolver state, nor the input meter.
 float sanitised (float x) noexcept
 {
     return std::isfinite (x) ? std::clamp (x, -inputLimit, inputLimit) : 0.0f;
@@ -27,25 +28,58 @@
 
 float load (const std::atomic<float>* value) noexcept { return value->load (std::memory_order_relaxed); }
 
-// Peak of one channel in dBFS, floor -100; a buffer flagged clear or empty is at the floor.
-float peakLevel (const juce::AudioBuffer<float>& buffer, int channel) noexcept
-{
-    const int numSamples = buffer.getNumSamples();
-    if (buffer.getNumChannels() == 0 || numSamples == 0 || buffer.hasBeenCleared())
-        return -100.0f;
-
-    const auto range = juce::FloatVectorOperations::findMinAndMax (buffer.getReadPointer (channel), numSamples);
-    const float peak = std::max (std::abs (range.getStart()), std::abs (range.getEnd()));
+// The largest magnitude of each side over one block, gathered chunk by chunk.
+struct BlockPeaks
+{
+    float left = 0.0f;
+    float right = 0.0f;
+
+    // A NaN never compares greater, so it leaves the peak where it was.
+    void add (StereoSample s) noexcept
+    {
+        left = std::max (left, std::abs (s.left));
+        right = std::max (right, std::abs (s.right));
+    }
+
+    void add (const float* leftSamples, const float* rightSamples, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            add (StereoSample { leftSamples[i], rightSamples[i] });
+    }
+};
+
+// A peak in dBFS, floor -100; silence and an empty block are at the floor.
+float peakDecibels (float peak) noexcept
+{
     if (! (peak > 0.0f))
         return -100.0f;
     return std::clamp (20.0f * std::log10 (peak), -100.0f, 200.0f);
 }
 
-void publishLevels (const juce::AudioBuffer<float>& buffer, std::array<std::atomic<float>, 2>& levels) noexcept
-{
-    const int right = buffer.getNumChannels() >= 2 ? 1 : 0;
-    levels[0].exchange (peakLevel (buffer, 0));
-    levels[1].exchange (peakLevel (buffer, right));
+void publishLevels (const BlockPeaks& peaks, std::array<std::atomic<float>, 2>& levels) noexcept
+{
+    levels[0].exchange (peakDecibels (peaks.left));
+    levels[1].exchange (peakDecibels (peaks.right));
+}
+
+// Fills a chunk with the samples as the chain takes them, and measures those.
+void readChunk (const float* left, const float* right, StereoSample* chunk, int numSamples, BlockPeaks& peaks) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        chunk[i] = { sanitised (left[i]), sanitised (right[i]) };
+        peaks.add (chunk[i]);
+    }
+}
+
+// Left before right: where both are the same channel, the right result stays.
+void writeChunk (const StereoSample* chunk, float* left, float* right, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        left[i] = chunk[i].left;
+        right[i] = chunk[i].right;
+    }
 }
 } // namespace
 
@@ -180,11 +214,12 @@
 
     setBlockTargets (getSampleRate(), rates.rate);
     switch_ir (numSamples);
-    publishLevels (buffer, inputLevel);
-
-    // Nothing runs before the delay lines exist (a host must prepare first).
+
+    // The chain does not run before the delay lines exist (a host must prepare
+    // first): the buffer is then left as it is, and only measured.
     const bool prepared = dryDelay.capacity > 0.0f;
-    if (numSamples > 0 && numChannels > 0 && prepared)
+    BlockPeaks inputPeaks, outputPeaks;
+    if (numSamples > 0 && numChannels > 0)
     {
         // A one-channel buffer is read as both sides; the right result is written last.
         float* left = buffer.getWritePointer (0);
@@ -193,16 +228,17 @@
         for (int start = 0; start < numSamples; start += chunkSize)
         {
             const int n = std::min (chunkSize, numSamples - start);
-            for (int i = 0; i < n; ++i)
-                chunk[(size_t) i] = { sanitised (left[start + i]), sanitised (right[start + i]) };
-            processChunk (chunk.data(), n, rates);
-            for (int i = 0; i < n; ++i)
+            readChunk (left + start, right + start, chunk.data(), n, inputPeaks);
+            if (prepared)
             {
-                left[start + i] = chunk[(size_t) i].left;
-                right[start + i] = chunk[(size_t) i].right;
+                processChunk (chunk.data(), n, rates);
+                writeChunk (chunk.data(), left + start, right + start, n);
             }
+            // Measured in the buffer, not in the chunk: a one-channel buffer keeps only one side.
+            outputPeaks.add (left + start, right + start, n);
         }
     }
 
-    publishLevels (buffer, outputLevel);
-}
+    publishLevels (inputPeaks, inputLevel);
+    publishLevels (outputPeaks, outputLevel);
+}
